The steering transfers carry on silently when their input is unusable. An unrecognised code for the bed, water-level or current method leaves the previous steering time's field in place. An unrecognised wave-grid orientation is read as if it were a known one. NaN or infinite values in the flow fields or the wave results pass straight into the other model, so the failure surfaces far from its cause. Each of these cases should stop the run with an error that names the problem, the location where there is one, and the steering position. Valid runs must give the same results as today.

The two transfers sit between two models, so bad input to one of them becomes bad input to the other model. At present several kinds of unusable input pass through without any message. I want the run to stop at the transfer, where the cause is still known, instead of somewhere later inside the flow solver or the wave model.

The first group is the method codes. The bed switch and the water-level switch both end in a `default` that only breaks, and the current transfer simply returns when `steer_vel_mode` is neither 0 nor 1. In each case the wave-grid field is not written. These fields are kept from one steering time to the next, so the wave model receives whatever the last transfer left there, and nothing tells the user that the chosen method did nothing.

The bed switch needs one distinction first. Code 0 is a legitimate choice, in which the wave grid keeps its own depth, and today it falls into the same `default` as a meaningless code. If I made the `default` an error without more care, I would break a valid setting. So code 0 gets its own case that does nothing, and only the remaining codes stop the run. The water-level method already handles 0 explicitly, and for the current 0 returns before the test that I replace.

Take `steer_vel_mode` equal to 2. Under the present lines `transfer_current` returns before its message about the current is printed, and `s.u` and `s.v` keep their old values. Under the new lines the run stops with "Unknown current method of the flow-to-wave transfer: 2", followed by the known codes and the steering position. With the value 1 the condition is false and the code below it runs as before.

The second case is the orientation `imod`. In `Orient`, the point mapping sends every value other than the handled ones to the `default` branch, which is the mapping for 3. The turn of vectors in `extra` does the opposite: it returns 90 degrees for exactly 3 and 0 for anything it does not recognise. The two functions therefore disagree about an unknown value.

With `imod` equal to 5 on a grid where `ni` is 3 and `nj` is 2, input point (1, 1) maps to a = 2, b = 1, just as it would for 3, while `extra` returns 0 instead of 90. The positions are then turned and the vectors are not, which gives plausible numbers with a wrong wave direction. I check the value once, after `announce` has run and before `copy_results` uses it. Making `extra` agree with the `default` mapping would be tidier on paper, but it would only make a wrong guess consistent.

The third group is values that are not finite. In the flow-to-wave direction the planes are filled in a sweep that, for example, assigns `s.v(i, j)` to `planes(i, j, 4)` with no test of the value. A NaN from an unstable flow solution goes directly into the wave model's input. In the other direction `steer_wave2flow` goes from `copy_results` to the mass-flux correction and the conditioning without looking at what it copied. The smoothing in the conditioning probably then spreads one bad point over its neighbours, which hides where it began.

I check the flow side after the sweep and not before it. By then the points that are dry for the flow have been reset, so an unusable value there that the wave model never receives does not stop the run. The planes already hold the bad values at that moment, but the error is fatal, so the wave model does not run on them. I test the water level before the total depth, because the level is part of the total. If only the total fails, the still-water depth is the likely cause.

As an example, suppose the wave grid has 10 by 5 points and the current along J is NaN at point (3, 2) only. Today `planes(3, 2, 4)` becomes NaN and the completion line is printed. With the check, the storage offset of that point is 12, which gives I = 12 % 10 + 1 = 3 and J = 12 / 10 + 1 = 2. The message says that the current along J is not finite at 1 of 50 wave-grid points, first at I = 3, J = 2.

On the wave side I test the working copies, which are already in the input grid's orientation, so the reported I and J refer to the grid the user prepared. The direction needs only one of its two unit components, because the cosine and the sine of a direction that is not finite are both NaN. The breaking index needs no test, since it comes from an integer flag. When the mass-flux correction is on, I test the forcing again after it. That correction probably divides by depth and phase speed, and a separate wording keeps its failures apart from those of the wave model.

I prefer stopping to replacing bad values with zero or with the fill value. A zero height or a zero current looks like a valid calm state, and the run would finish with results nobody should trust. A warning is not enough either, because the transfer happens at every steering time and the run would continue on stale or meaningless fields. `diag_print_error` is the program's normal way to end a run: it writes to the console and the log, then throws `FatalError`, so no new mechanism is needed.

The cost is small. Each check is one more plain sweep over a wave-grid field, and the message strings are built only when something is wrong, so the rule that the transfers do not allocate still holds for a sound run. The field names are passed as `const char*` for the same reason. One point must still be verified: if the build uses an option that assumes finite arithmetic, `std::isfinite` may be optimised away. The checks would then be useless, though harmless.

The public functions keep their signatures, and both the coupled run and the steering benchmark call the two transfers without arguments. What a caller can notice is that a `FatalError` now leaves these functions in cases that used to pass silently. For documented codes, an orientation from 0 to 3 and finite fields, no value is changed and no message is added. The comment at the top of the file needs a sentence about this behaviour, and `<string>` should be included directly because the new code uses it.

Tests should pin down both sides. Bed method 0 must still run and leave the depth alone, while a code such as 7 for the bed or the water level must throw. An `imod` of 4 or -1 must throw, and 0 and 3 must not. Placing one NaN in the wave height results and another in the flow current should each throw, and checking the reported I and J on a grid that is not square would catch exchanged indices. A NaN confined to a point that is dry for the flow should not stop the run.

@@ -4,9 +4,12 @@
 // the input grid's orientation, conditioned on the wave grid (breaking index, smoothing, forcing
 // kept to the breaking zone, mass-flux correction, roller) and interpolated to the flow cells as
 // the newer steering level. Both work through the stored stencils and scratch made at set-up:
-// plain sweeps over the grids, no search and no allocation.
+// plain sweeps over the grids, no search and no allocation. A method code or an orientation the
+// transfers do not know stops the run, and so does a value that is not finite in the fields handed
+// to the wave model or in the results read from it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/fixfmt.hpp"
 #include "common/diag.hpp"
@@ -34,6 +37,43 @@
 constexpr real kFill = -999.0f;         // value of a target whose sources are all masked
 constexpr real kDeg2Rad = 0.017453292f;
 
+// Where a checked field comes from, as the error messages say it.
+constexpr const char* kFromFlow = "   Field interpolated from the flow cells; check the stability of the flow solution";
+constexpr const char* kFromWave = "   Field read from the results of the wave model; check its input and its log";
+constexpr const char* kFromMflux = "   Field after the mass-flux correction; the wave model's own forcing was finite";
+
+// Last line of every error of the transfers: how far the coupled run has come.
+std::string xfer_position() {
+  return "   Steering cycles done = " + std::to_string(steer.steer_count) +
+         ", last wave index = " + std::to_string(wave_spc.state.wave_spc_index);
+}
+
+// Stops the run at an unknown method code: the field would otherwise go to the wave model as the
+// last steering time left it.
+[[noreturn]] void xfer_stop_method(const char* method, int code, const char* known) {
+  diag_print_error(std::string("Unknown ") + method + " method of the flow-to-wave transfer: " + std::to_string(code),
+                   std::string("   Known methods: ") + known, xfer_position());
+}
+
+// Stops the run when a wave-grid field holds values that are not finite, with their number and
+// the first point in storage order. Nothing is composed for a sound field.
+void xfer_check_finite(const Array2<real>& f, const char* name, const char* source) {
+  const int np = f.size();
+  const real* d = f.data();
+  int bad = 0, first = 0;
+  for (int k = 0; k < np; ++k)
+    if (!std::isfinite(d[k])) {
+      if (bad == 0) first = k;
+      ++bad;
+    }
+  if (bad == 0) return;
+  const int ni = f.size(1);
+  diag_print_error(std::string(name) + " is not finite at " + std::to_string(bad) + " of " + std::to_string(np) +
+                       " wave-grid points",
+                   "   First at I = " + std::to_string(first % ni + 1) + ", J = " + std::to_string(first / ni + 1),
+                   source, xfer_position());
+}
+
 void copy_field(const Array2<real>& from, Array2<real>& to) {
   const int n = from.size();
   const real* s = from.data();
@@ -76,8 +116,11 @@
       bathy_update_step(w.cell, 1);
       f2w(w.cell, s.dep, 2);
       break;
+    case 0:  // the wave grid keeps its own depth
+      break;
     default:
-      break;
+      xfer_stop_method("bed", steer.steer_zb_mode,
+                       "0 wave grid's own, 1 flow bed, 2 own bed + flow bed change, 3 bathymetry-update dataset");
   }
 }
 
@@ -111,7 +154,8 @@
       break;
     }
     default:
-      break;
+      xfer_stop_method("water-level", steer.steer_wse_mode,
+                       "0 zero, 1 flow level, 2 boundary tide at wave time, 3 flow level + tide difference");
   }
 }
 
@@ -125,7 +169,7 @@
     s.v.fill(0.0f);
     return;
   }
-  if (steer.steer_vel_mode != 1) return;
+  if (steer.steer_vel_mode != 1) xfer_stop_method("current", steer.steer_vel_mode, "0 none, 1 flow current");
   diag_print_message("   vel(wave_time,wave_grid)=vel(flow_time,flow_grid)");
   const int n = grid.ncellsD;
   if (q3d.settings.wave_effvel == kQ3dEffMean) {
@@ -187,6 +231,12 @@
       planes(i, j, 4) = s.v(i, j);
       if (w.cover(i, j) > 0.95f) planes(i, j, 1) = s.dep(i, j);
     }
+  // Points dry for the flow are reset by now, so only values the wave model would use can fail.
+  // The level comes before the total depth it is part of.
+  xfer_check_finite(s.wse, "Water level", kFromFlow);
+  xfer_check_finite(s.h, "Total depth", kFromFlow);
+  xfer_check_finite(s.u, "Current along I", kFromFlow);
+  xfer_check_finite(s.v, "Current along J", kFromFlow);
   console_line(" Flow-to-wave interpolation complete");
   console_line("");
 }
@@ -206,6 +256,12 @@
     }
   }
   real extra() const { return imod == 1 ? -90.0f : imod == 2 ? -180.0f : imod == 3 ? 90.0f : 0.0f; }
+  // Stops the run at an orientation that point() and extra() would take differently.
+  void check() const {
+    if (imod >= 0 && imod <= 3) return;
+    diag_print_error("Unknown orientation of the wave model's working grid: imod = " + std::to_string(imod),
+                     "   Known orientations: 0 to 3", xfer_position());
+  }
 };
 
 void announce(int imod) {
@@ -301,8 +357,21 @@
   SteerVars::Levels& l = steer.levels;
   const Orient o{wave.state.imod, steer_wg.settings.ni, steer_wg.settings.nj};
   announce(o.imod);
+  o.check();
   copy_results(o);
-  if (flow.settings.wave_mass_flux) wave_mflux_correct();
+  // Before the smoothing, which would spread a bad point over its neighbours. One component is
+  // enough for the direction: both are NaN when the angle is not finite.
+  xfer_check_finite(w.hgt, "Wave height", kFromWave);
+  xfer_check_finite(w.per, "Wave period", kFromWave);
+  xfer_check_finite(w.unitx, "Wave direction", kFromWave);
+  xfer_check_finite(w.diss, "Wave dissipation", kFromWave);
+  xfer_check_finite(w.strx, "Wave forcing along I", kFromWave);
+  xfer_check_finite(w.stry, "Wave forcing along J", kFromWave);
+  if (flow.settings.wave_mass_flux) {
+    wave_mflux_correct();
+    xfer_check_finite(w.strx, "Wave forcing along I", kFromMflux);
+    xfer_check_finite(w.stry, "Wave forcing along J", kFromMflux);
+  }
   condition_results();
   if (roller.settings.on) steer_roller_solve();
 
